The projection tests check Projections against a hand-worked table and against random masks, but neither the table nor the random shapes exercise OuterProjections, which is checked on a small ring. A mistake with several holes, a hole closed only at its corners or an open shape could go unnoticed. Please check the outer counts with the same care: expected values for every shape in the table, some new shapes with and without holes, a ring placed away from the origin, and the random masks against an independent pixel count. The random shapes should demonstrably include some with holes. Existing checks stay.

The Projections test has two strong parts. The table compares API::Projections with four hand-worked counts per shape and also runs ProjectionsByPixels over the same mask, so the pixel reference is itself checked. The random loop then compares API::Projections with that reference. In both parts the outer variant is missing: the table row has one expected vector, want, and the loop body makes a single call. The comment after the table describes the outer projections as those of the ring with its hole filled, the 3 x 3 square, and that is a very small sample.

The ring is a weak witness because it has one hole of one pixel, enclosed on all sides. An implementation that handled only the first hole, or treated a diagonal contact as an opening, could still give the right counts for it. A shape without holes matters too, because there the outer counts must equal the plain ones, and a filling that closed an open notch would show up.

The definition gives me the reference almost for free. If the outer counts are the plain counts of the filled shape, then I can fill the mask pixel by pixel and hand the result to ProjectionsByPixels. The file already has a flood, FillByFlood, which probably serves the hole filling test as its reference. It returns a pixel set and ProjectionsByPixels wants a mask, so a small conversion, MaskOf, is needed. OuterProjectionsByPixels then combines the three.

The obvious alternative is to call RLEFillHolesOnObject and then API::Projections, and to compare that with API::OuterProjections. I reject it because the library probably computes the outer counts in just that way, so the comparison would set the code against itself. The flood and the pixel count share nothing with the run-length code, and an error in the library's filling cannot cancel out.

For the table I give each row a second expected vector, outer, next to want. Leaving it empty to mean "same as want" would save some typing, but an explicit value is easier to read and cannot hide a forgotten entry. The six present shapes have no holes, so their outer values repeat the plain ones. The row with width 2 is included: the shape is a full rectangle, so filling changes nothing, and both sets of counts are 2, 3, 2, 3.

Three shapes are new. The diamond of four pixels around one clear pixel has runs 1, 2 and 1, and its plain counts are 4, 2, 4, 2. Under the 4-connected background its centre is a hole, so the filled shape has one run per row and its counts are 3, 3, 3, 3. Code that let the background leak through the corners would return 4, 2, 4, 2 and fail. Today this mask is not in the table at all, so such a leak would pass the table unnoticed.

The frame with two holes and an island is the larger example. Its plain counts are 11, 19, 13, 19, with 11 being the sum of the runs 1, 3, 3, 3 and 1. Filled, it is a 7 x 5 rectangle: 5 runs, 7 pixels with nothing above them, and 7 + 4 = 11 for each diagonal direction, because each later row adds one pixel at its end. The U open at the top is the counterpart, with 5, 6, 3, 6 both times, since its notch reaches the border and has to stay open.

Position deserves a check of its own, because filling works inside the object's box while the width is measured in picture columns. I place the ring at 40, 17 and pass a width of 50, which leaves its columns 40 to 42 inside. The counts must still be 3, 5, 3, 5, as the definition only looks at neighbouring pixels. Mixing box columns with picture columns would probably disturb them.

In the random loop I reuse the record already built and call OuterProjections with width 32. The masks are at most 30 wide, as the draw for w shows, so no pixel is cut off. I prefer this to the random width, because the order of clipping and filling is not spelled out in the interface, and a test should not settle that by accident. The loop takes no extra draws from rng, so the existing comparisons see the same masks as before.

A random test of filling proves little if no mask has a hole, so I count the masks whose flood result differs from their own pixels and expect that number to be above zero after the loop. With up to 200 masks at densities from 20 to 79 percent, enclosed clear pixels should be plentiful, and the fixed seed keeps the outcome repeatable. In the table I prefill the outer counts with 9, as is already done for the plain ones, so that a count left unwritten or added to is caught. Every present assertion stays as it is, and only test code is affected.

@@ -193,6 +193,21 @@
         above = &row;
     }
     return c;
+}
+
+// A w x h mask at the origin with exactly the given pixels set.
+Mask MaskOf(const Pixels& p, size_t w, size_t h)
+{
+    Mask m(h, std::string(w, '.'));
+    for (auto [x, y] : p) m[size_t(y)][size_t(x)] = '#';
+    return m;
+}
+
+// The outer projections by their definition: those of the mask with its holes filled. The filling
+// is the pixel flood, so nothing here depends on the run-length code under test.
+std::vector<unsigned> OuterProjectionsByPixels(const Mask& m, unsigned width)
+{
+    return ProjectionsByPixels(MaskOf(FillByFlood(m), m[0].size(), m.size()), width);
 }
 
 // Each cell is set when a draw modulo 100 falls below percent, so percent is roughly the share of
@@ -302,13 +317,20 @@
         Mask mask;
         unsigned width;
         std::vector<unsigned> want;
+        std::vector<unsigned> outer; // with the holes filled; equal to want for a shape without holes
     } cases[] = {
-        {"2 x 2 square", {"##", "##"}, 10, {2, 3, 2, 3}},
-        {"1 x 3 vertical bar", {"#", "#", "#"}, 10, {3, 3, 1, 3}},
-        {"diagonal", {"#..", ".#.", "..#"}, 10, {3, 3, 3, 1}},
-        {"anti-diagonal", {"..#", ".#.", "#.."}, 10, {3, 1, 3, 3}},
-        {"pixels past the width ignored", {"####", "####"}, 2, {2, 3, 2, 3}},
-        {"skipped row compares with the previous record", {"##", "..", "##"}, 10, {2, 3, 2, 3}},
+        {"2 x 2 square", {"##", "##"}, 10, {2, 3, 2, 3}, {2, 3, 2, 3}},
+        {"1 x 3 vertical bar", {"#", "#", "#"}, 10, {3, 3, 1, 3}, {3, 3, 1, 3}},
+        {"diagonal", {"#..", ".#.", "..#"}, 10, {3, 3, 3, 1}, {3, 3, 3, 1}},
+        {"anti-diagonal", {"..#", ".#.", "#.."}, 10, {3, 1, 3, 3}, {3, 1, 3, 3}},
+        {"pixels past the width ignored", {"####", "####"}, 2, {2, 3, 2, 3}, {2, 3, 2, 3}},
+        {"skipped row compares with the previous record", {"##", "..", "##"}, 10, {2, 3, 2, 3}, {2, 3, 2, 3}},
+        {"U open at the top", {"#.#", "#.#", "###"}, 10, {5, 6, 3, 6}, {5, 6, 3, 6}},
+        // The centre is a hole although the four pixels around it join only at corners.
+        {"hole touching only diagonally", {".#.", "#.#", ".#."}, 10, {4, 2, 4, 2}, {3, 3, 3, 3}},
+        // Filled, this is the 7 x 5 rectangle: 5 runs, 7 pixels on top, 7 + 4 for each diagonal.
+        {"two holes and an island", {"#######", "#..#..#", "#.###.#", "#..#..#", "#######"}, 10,
+         {11, 19, 13, 19}, {5, 11, 7, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +343,11 @@
         // Also checks the pixel reference against the hand-worked table, so that the random loop
         // below compares against a trusted definition.
         EXPECT_EQ(ProjectionsByPixels(c.mask, c.width), c.want); // the reference agrees with the table
+        // The same two checks for the outer projections, prefilled for the same reason.
+        unsigned outer[4] = {9, 9, 9, 9};
+        API::OuterProjections(reinterpret_cast<SKzRLEObject*>(rec.data()), outer, c.width);
+        EXPECT_EQ(std::vector<unsigned>(outer, outer + 4), c.outer);
+        EXPECT_EQ(OuterProjectionsByPixels(c.mask, c.width), c.outer);
     }
     // Outer projections: those of the ring with its hole filled (the 3 x 3 square).
     auto ring = Record(FromMask({"###", "#.#", "###"}));
@@ -335,6 +362,12 @@
     API::Projections(nullptr, counts, 10);
     EXPECT_EQ(std::vector<unsigned>(counts, counts + 4), (std::vector<unsigned>{0, 0, 0, 0}));
 
+    // Away from the origin the ring covers columns 40..42, and its outer counts stay the same.
+    auto moved = Record(FromMask({"###", "#.#", "###"}, 7, 0x21, 40, 17));
+    API::OuterProjections(reinterpret_cast<SKzRLEObject*>(moved.data()), counts, 50);
+    EXPECT_EQ(std::vector<unsigned>(counts, counts + 4), (std::vector<unsigned>{3, 5, 3, 5}));
+
+    int holed = 0; // random masks with at least one hole
     std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) {
         const int w = 1 + int(rng() % 30), h = 1 + int(rng() % 12);
@@ -348,7 +381,13 @@
         unsigned got[4];
         API::Projections(reinterpret_cast<SKzRLEObject*>(rec.data()), got, width);
         ASSERT_EQ(std::vector<unsigned>(got, got + 4), ProjectionsByPixels(m, width)) << i;
-    }
+        // Masks are at most 30 wide, so a width of 32 takes in the whole filled shape.
+        API::OuterProjections(reinterpret_cast<SKzRLEObject*>(rec.data()), got, 32);
+        ASSERT_EQ(std::vector<unsigned>(got, got + 4), OuterProjectionsByPixels(m, 32)) << i;
+        if (FillByFlood(m) != PixelsOf(m)) ++holed;
+    }
+    // Without holes the outer projections would only repeat the plain ones.
+    EXPECT_GT(holed, 0);
 }
 
 TEST(RleShape, RunHelpersFloodLikeTheFilling)
